The names pass test leaves gaps in what it checks. It never reads the album title of either record afterwards, nor the artist of the record that had only placeholders, so a wrong value there is caught only if the log counts also change. It has no record whose names are already right, so nothing shows that the pass leaves such a record alone. The stamp check also passes if a record's `enrich_album` row is missing. Please have the test check artist, title and track names for each record, cover an already correct record, and confirm both stamps record by record.

The test runs one organising pass over two records identified as the same release, `namesfix::firstId`. "@1/Unknown" has only placeholder names, and "@1/Misspelled" has a correct title but a wrong artist and one wrong track name. Afterwards the test looks at two log lines, the track titles of both records, the artist of "@1/Misspelled", and a count of rows in `enrich_album` that lack a stamp. Each of these checks is sound, but together they do not cover everything the pass may write.

The first gap is in the stored names. The log says that 1 title and 1 artist were named, but that is a count and not a value. If the pass stored the artist in the title column of "@1/Unknown", the log line could still read "1 titles, 1 artists, 3 track names", and the track titles would still be right. The test would pass with "Real Artist" as the album title. The same holds for the title of "@1/Misspelled": the log says 0 titles, yet the stored title is never read back.

The second gap is the missing negative case. Both records need some change, so the test never shows that a record with nothing wrong is left alone. For a pass that rewrites a listener's library, this matters as much as the corrections do. The two existing log checks can help here, because each expects exactly 1 record. If a correct record were wrongly counted as named or spelled, the text would probably say 2 records and the check would fail.

The third gap is the stamp check. It counts rows where `names_at` or `spell_at` is NULL and expects 0. A record with no row in `enrich_album` adds nothing to that count, so a lost row looks the same as a fully stamped one. I keep the count, because it covers the whole table, and add a question per record that needs the row to exist. `fixture::value` answers an invalid `QVariant` when no row comes back, and `toBool` turns that into false, so a missing row fails the check.

For the names I want one comparison per record instead of three queries repeated for each. A small helper, `recordNames`, returns artist, title and then the track titles as one `QStringList`. For "@1/Unknown" the present lines compare only "Opening", "Middle", "Closing". The new comparison expects "Real Artist", "Real Title", "Opening", "Middle", "Closing", so the swapped title described above fails at the second entry. The old track and artist comparisons are fully contained in the new ones, so no check is lost. `QCOMPARE` on string lists also reports which entry differs, which makes a failure easy to read.

The correct record could also be identified as `firstId`, but I prefer a release of its own. If it carried "Real Artist" from the start, the library would hold the right spelling next to "Real Artsit" before the pass begins, and I would have to check whether any other part of the pass reacts to that. A separate release avoids the question. It also means that names taken from the wrong release would show up at once. So `otherId`, one above `firstId`, gets "Quiet Quartet", "Evening Songs" and three tracks of 180, 240 and 300 seconds, and "@1/Correct" is stored with exactly those values.

I expect the new record to receive both stamps even though neither step changes it. The present expectations already point that way. "@1/Misspelled" must have `names_at` although only 1 record is named, and "@1/Unknown" must have `spell_at` although only 1 record is respelled. A stamp therefore means that the step looked at the record, not that it changed it. "@1/Correct" is simply the case where this holds for both steps at once, and both log texts stay as they are.

I considered a separate test slot for the correct record, with a library of its own. That would mean a second full pass and a second setup, and the fixture keeps the album database choice for the whole process, so the home would have to be shared between slots. It would also lose the most useful part, which is that a correct record sits among records that do need work and must not disturb their counts. One pass over three records is cheaper and says more.

Some comments have to follow. The remark that both records below use the lengths of `firstId` would become unclear with a third record, so it should name the two it means. The description at the top and the one above the class should mention the record that is left as it is. What the test should pin down is then simple: two records end with the full names of their release, one keeps the names it had, and all three carry both stamps.

@@ -1,6 +1,6 @@
 // The organising pass runs the names and spellings steps over the records that wait for them: a
-// record whose names say nothing is named, one identified by its disc id is respelled, and both are
-// looked at once.
+// record whose names say nothing is named, one identified by its disc id is respelled, one whose
+// names are right already is left as it is, and all of them are looked at once.
 
 #include "tests/librarian/namesfixture.h"
 #include "albumdb/identify/run.h"
@@ -13,8 +13,33 @@
 using namesfix::trackTitles;
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// A second release with names and lengths of its own, for the record that needs no change.
+constexpr int otherId = namesfix::firstId + 1;
+
+// The names a record has now: the artist, the title, then the track titles in order. A record that
+// is gone gives two empty texts and no tracks.
+QStringList recordNames(const QString &dir)
+{
+    const QSqlDatabase db = store::testDb();
+    const QString artist = value(db, u"SELECT artist FROM albums WHERE dir=?"_s, {dir}).toString();
+    const QString title = value(db, u"SELECT title FROM albums WHERE dir=?"_s, {dir}).toString();
+    return QStringList{artist, title} + trackTitles(dir);
+}
+
+// Both steps have looked at the record; false as well when it has no row in enrich_album.
+bool hasBothStamps(const QString &dir)
+{
+    return value(store::testDb(),
+                 u"SELECT names_at IS NOT NULL AND spell_at IS NOT NULL FROM enrich_album WHERE dir=?"_s, {dir})
+        .toBool();
+}
+
+} // namespace
+
 // Runs once with a fresh home, album database and library, and checks the pass's log lines, the
-// rewritten names and the stamps together.
+// names of every record, rewritten or left alone, and the stamps together.
 class TstNamesPass : public QObject
 {
     Q_OBJECT
@@ -37,9 +62,12 @@
         namesfix::AlbumDb mb(path);
         QVERIFY(mb.isValid());
         // Release firstId holds the real names and the same three lengths (200, 260, 320 s) that
-        // both records below are given.
+        // the Unknown and Misspelled records below are given.
         QVERIFY(mb.add({namesfix::firstId, 0, u"Real Artist"_s, u"Real Title"_s,
                         {u"Opening"_s, u"Middle"_s, u"Closing"_s}, {200, 260, 320}}));
+        // Release otherId holds the names and lengths that the Correct record below has already.
+        QVERIFY(mb.add({otherId, 0, u"Quiet Quartet"_s, u"Evening Songs"_s,
+                        {u"Dawn"_s, u"Noon"_s, u"Dusk"_s}, {180, 240, 300}}));
     }
     store::prepareLibrary(home.music());
     auto lib = store::openedLibrary();
@@ -55,6 +83,10 @@
     // count 0 titles, 1 artist and 1 track name.
     namesfix::record(u"@1/Misspelled"_s, u"Real Artsit"_s, u"Real Title"_s, {u"Opening"_s, u"Midle"_s, u"Closing"_s},
                      {200, 260, 320}, namesfix::firstId);
+    // Every name is the release's own already: neither log line may count this record, so both
+    // still speak of 1 record.
+    namesfix::record(u"@1/Correct"_s, u"Quiet Quartet"_s, u"Evening Songs"_s, {u"Dawn"_s, u"Noon"_s, u"Dusk"_s},
+                     {180, 240, 300}, otherId);
 
     // organiseLibrary returns while the pass is still running, so scanning is true at once and the
     // test waits up to 120 s for it to end.
@@ -65,10 +97,16 @@
     QVERIFY2(log.contains(u"Named 1 records that said nothing: 1 titles, 1 artists, 3 track names"_s), qPrintable(log));
     QVERIFY2(log.contains(u"Spelled 1 records as the album database does: 0 titles, 1 artists, 1 track names"_s),
              qPrintable(log));
-    QCOMPARE(trackTitles(u"@1/Unknown"_s), (QStringList{u"Opening"_s, u"Middle"_s, u"Closing"_s}));
-    QCOMPARE(value(store::testDb(), u"SELECT artist FROM albums WHERE dir='@1/Misspelled'"_s).toString(),
-             u"Real Artist"_s);
-    QCOMPARE(trackTitles(u"@1/Misspelled"_s), (QStringList{u"Opening"_s, u"Middle"_s, u"Closing"_s}));
+    // Both records of firstId end with all of the release's names, including those that were right.
+    const QStringList realNames{u"Real Artist"_s, u"Real Title"_s, u"Opening"_s, u"Middle"_s, u"Closing"_s};
+    QCOMPARE(recordNames(u"@1/Unknown"_s), realNames);
+    QCOMPARE(recordNames(u"@1/Misspelled"_s), realNames);
+    // The record that was right before the pass keeps its names.
+    QCOMPARE(recordNames(u"@1/Correct"_s),
+             (QStringList{u"Quiet Quartet"_s, u"Evening Songs"_s, u"Dawn"_s, u"Noon"_s, u"Dusk"_s}));
+    // A record whose enrich_album row is missing fails here; the count below would not notice it.
+    for (const QString &dir : {u"@1/Unknown"_s, u"@1/Misspelled"_s, u"@1/Correct"_s})
+        QVERIFY2(hasBothStamps(dir), qPrintable(dir));
     // Zero rows here means every record got both the names stamp and the spellings stamp in this
     // one pass.
     QCOMPARE(value(store::testDb(), u"SELECT count(*) FROM enrich_album WHERE names_at IS NULL OR spell_at IS NULL"_s)
